When old memory text is split into notes and there is no line feed in the later part of a piece, the piece runs to the full limit and can stop in the middle of a word. Long paragraphs then leave half a word at the end of one note and the rest in the next. In that case, prefer to end the piece after whitespace in its later half, without separating words joined by a no-break space.

pieceEnd walks the prefix one grapheme at a time and remembers only one kind of stopping point, a line feed that is a grapheme of its own. If more than half of the characters come before the last such line feed, the piece ends just after it. Otherwise the function returns prefix.size(), wherever that falls. A long paragraph has no line feed to offer, so its cut lands at the length limit, often inside a word. Text with CR LF line ends is affected too, because the pair is one grapheme of two units and fails the end - start == 1 check.

I keep the line feed as first choice and add whitespace as the second, before falling back to the whole prefix. The same loop can record the last gap next to the last line feed, with the same count of characters before it, so both choices obey the same halfway rule. A QTextBoundaryFinder in Word mode is the obvious alternative, but it also reports boundaries around punctuation, so a piece could end between a word and its comma. Looking for whitespace avoids that and needs no second pass.

Take a ten-character prefix, "abcdef ghi". Today there is no line feed, so the result is 10 and "ghi" stays in this piece even if the word continues. With the gap recorded, 6 characters come before the space, 6 is greater than 10 / 2, and the result is 7, so the next piece can start with "ghi". For "ab cdefghi" only 2 characters come before the space, so the result remains 10. That keeps an early space from producing a very short piece.

A grapheme counts as a gap only if all of its units are whitespace. CR LF therefore qualifies, while a space carrying a combining mark does not. QChar::isSpace() also accepts U+00A0, U+2007 and U+202F, which exist to hold words together, so I exclude those three. The end is placed after the gap, so the whitespace stays with the earlier piece and no character has to be dropped. One imprecision remains: if the prefix happens to end exactly at the end of a word, that word still moves to the next piece, because pieceEnd sees only the prefix. I accept that, since the text stays whole and the cut is still clean. Shorter pieces can mean that a long text yields one more note than before, which the calling code probably handles already, as line feeds shorten pieces too.

Tests should pin down a cut after a late space, the full length when the only space is early, and the full length for an unbroken run of letters. They should also check that a qualifying line feed wins over a later space, that a late CR LF is kept whole at the end of its piece, and that a no-break space is not used. Joining the pieces should give back the input. The comment above the function says "at least half", but the comparison is strict, so I word it as "more than half" while describing the new order.

@@ -39,8 +39,22 @@
 
 namespace {
 
-// Where a piece should end: just after its last line feed when at least half
-// of the piece's characters come before it, otherwise the whole prefix.
+// Whether words may be parted after this character: it is whitespace, a CR LF
+// pair included, but not a space meant to hold two words together.
+bool isWordGap(QStringView character)
+{
+    for (const QChar unit : character) {
+        if (!unit.isSpace())
+            return false;
+        if (unit == QChar(0x00A0) || unit == QChar(0x2007) || unit == QChar(0x202F))
+            return false;
+    }
+    return true;
+}
+
+// Where a piece should end: just after its last line feed when more than half
+// of the piece's characters come before it, else just after its last word gap
+// under the same condition, otherwise the whole prefix.
 // Characters are what a reader sees as one (a CR LF pair is one character,
 // and not a line feed of its own).
 qsizetype pieceEnd(const QString &prefix)
@@ -49,17 +63,26 @@
     qsizetype characters = 0;
     qsizetype lastFeedEnd = -1;
     qsizetype charactersBeforeFeed = 0;
+    qsizetype lastGapEnd = -1;
+    qsizetype charactersBeforeGap = 0;
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
         if (end - start == 1 && prefix.at(start) == QLatin1Char('\n')) {
             lastFeedEnd = end;
             charactersBeforeFeed = characters;
         }
+        if (isWordGap(QStringView(prefix).mid(start, end - start))) {
+            lastGapEnd = end;
+            charactersBeforeGap = characters;
+        }
         ++characters;
         start = end;
     }
     if (lastFeedEnd > 0 && charactersBeforeFeed > characters / 2)
         return lastFeedEnd;
+    // No line feed late enough: keep the last word whole if possible.
+    if (lastGapEnd > 0 && charactersBeforeGap > characters / 2)
+        return lastGapEnd;
     return prefix.size();
 }
 
